When the SDL2 installed at run time predates SDL_SetTextureScaleMode, the first call to that function ends the whole run. Picking a texture's scaling is cosmetic, so on such a library the call should return SDL's usual -1 failure and let the program carry on.

Every lookup goes through symbol(), which opens the library once, calls dlsym, and passes a null result to fail(name). Because fail is [[noreturn]], a single missing function is as fatal as a missing library. That is too strict for SDL_SetTextureScaleMode, which SDL only gained in 2.0.12. A program built with newer headers can meet an older libSDL2-2.0.so.0 at run time, since the soname is the same, and the gap shows up only when the function is first called.

I want the lookup to be able to report absence without ending the run, so I separate it from the decision to fail. A new find() does the call_once and the dlsym and returns whatever it gets, and symbol() becomes find() plus the existing null check. A new macro, FREQTIDE_FORWARD_IF_PRESENT, takes a fallback value in the same way as FREQTIDE_FORWARD_IF_LOADED does. The existing macro does not fit by itself, because it tests whether the library is loaded, and here the library is loaded but lacks one function. Making symbol() tolerant for everybody would be worse: the plain forwarders would then call through a null pointer.

With SDL 2.0.10 installed, SDL_SetTextureScaleMode(texture, mode) currently reaches fail("SDL_SetTextureScaleMode") and does not return. Afterwards it returns -1, and the texture keeps its default scaling. With 2.0.12 or later, dlsym finds the function and the call is forwarded with the same arguments and result as today. If the library itself cannot be opened, the call still ends the run, because find() goes through open() as well.

The fallback sets no SDL error text, so a caller that prints SDL_GetError() after the -1 may show an empty or stale message. Whether callers treat -1 as fatal still has to be checked, but even then they are no worse off than now. A test should load a stub library without this function and expect -1, then confirm that a missing function behind FREQTIDE_FORWARD still ends the run. The comment above fail speaks only of libraries, so I extend it to cover required functions too.

@@ -29,9 +29,13 @@
   public:
     explicit Library(const char* soname) : soname_(soname) {}
     bool loaded() const { return handle_.load(std::memory_order_acquire) != nullptr; }
+    // The library's NAME, or null when the installed version does not have it.
+    void* find(const char* name) {
+        std::call_once(once_, [this] { open(); });
+        return dlsym(handle_.load(std::memory_order_acquire), name);
+    }
     void* symbol(const char* name) {
-        std::call_once(once_, [this] { open(); });
-        void* fn = dlsym(handle_.load(std::memory_order_acquire), name);
+        void* fn = find(name);
         if (!fn) fail(name);
         return fn;
     }
@@ -43,7 +47,8 @@
         handle_.store(h, std::memory_order_release);
     }
     // A library the build found but the run cannot: the package is gone or
-    // broken. Nothing sensible can go on without it.
+    // broken. Nothing sensible can go on without it, nor without a function
+    // that symbol() was asked for and the library does not have.
     [[noreturn]] void fail(const char* name) const {
         const char* why = dlerror();
         std::fprintf(stderr, "freqtide: cannot load %s%s%s: %s\n", soname_, name ? " for " : "",
@@ -81,6 +86,14 @@
         if (!(lib).loaded()) return (otherwise);                       \
         static auto* const fn = resolve<decltype(name)>(lib, #name);   \
         return fn args;                                                \
+    }
+
+// A call that an older installed library may lack: OTHERWISE is the result then.
+#define FREQTIDE_FORWARD_IF_PRESENT(lib, name, params, args, otherwise)               \
+    extern "C" auto name params->decltype(name args) {                                \
+        static auto* const fn = reinterpret_cast<decltype(name)*>((lib).find(#name)); \
+        if (!fn) return (otherwise);                                                  \
+        return fn args;                                                               \
     }
 
 // clang-format off
@@ -141,8 +154,9 @@
                  (texture, rect, pixels, pitch))
 FREQTIDE_FORWARD(sdl_lib, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode mode),
                  (texture, mode))
-FREQTIDE_FORWARD(sdl_lib, SDL_SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode mode),
-                 (texture, mode))
+// Since SDL 2.0.12; with an older library the texture keeps its default scaling.
+FREQTIDE_FORWARD_IF_PRESENT(sdl_lib, SDL_SetTextureScaleMode,
+                            (SDL_Texture* texture, SDL_ScaleMode mode), (texture, mode), -1)
 FREQTIDE_FORWARD(sdl_lib, SDL_GL_GetProcAddress, (const char* proc), (proc))
 // Audio capture.
 FREQTIDE_FORWARD(sdl_lib, SDL_GetNumAudioDevices, (int capture), (capture))
